A repair plan built from block matches is marked as not worthwhile once it needs more requests than the limit, even when it fetches well under the allowed share of the file. Often only short kept stretches between changed blocks split the fetches into that many requests. Such a plan should fetch some of those stretches too, shortest first, if that brings it within the request limit and the fetch share. Otherwise the plan should stay as it is today. Plans already within the limit, and plans made by comparing digests at equal offsets, must not change.

Today fromMatches() walks the blocks once. It calls keep() for a block with an old offset and fetchRange() for one without, and then judge() sets worthwhile. judge() demands two things: requests must not exceed maxRequests(fileSize), and fetchBytes must be at most MaxFetchPercent of the file. A plan that fails either test is simply reported as not worthwhile, and by the contract of the struct the whole file is then fetched instead.

The weak spot is that the request count depends on how the changes are scattered, not only on how much has changed. fetchRange() can extend the last piece only if that piece is a fetched one, so a single kept block between two changed blocks forces a second request. Many small changes can therefore push requests over the limit while fetchBytes still leaves plenty of room under the 75 percent share. Fetching a few of the kept blocks again would merge requests at a small price, but nothing considers that trade.

Take a file of 600 blocks of 4096 bytes, 2,457,600 bytes in all, where every even block has changed and every odd one is found. The limit for that size is the minimum of 256. The present lines produce 300 requests for 1,228,800 bytes, exactly half the file, and worthwhile is false because 300 exceeds 256. The surplus is 44 requests, so fetching 44 of the single kept blocks as well should be enough.

With the new lines the first pass gives the same 300 requests. The 44 shortest kept runs are then marked as not found and the plan is built again. All runs are one block long, so the stable sort picks the first 44 in file order, and the start of the file becomes one fetched piece of 89 blocks. That leaves 256 requests and 344 fetched blocks, which is 1,409,024 bytes or about 57 percent of the file, and worthwhile becomes true.

I look for candidates in the finished pieces rather than in the offsets. The pieces cover the file in order, so the space between one fetched piece and the next is exactly what is kept there. This also treats several kept pieces in a row as one run, which matters because keep() starts a new piece whenever the old copy does not run on. If two fetched pieces touch, they were split at maxRangeBytes and nothing is kept between them, so a length of zero is skipped.

A run only helps if losing it really joins two requests. I therefore accept it only when the fetched piece before it, the run itself and the fetched piece after it fit into maxRangeBytes together. This is slightly conservative, because repacking a long fetched stretch could occasionally save a request even where those three do not fit. I accept that, since the fallback in such a case is the plan we already return today.

Sorting by length keeps the extra download small, because each run given up saves at most one request and the shortest ones cost the fewest bytes. The alternative would be a fixed threshold below which kept runs are always fetched. That would be simpler, but it would add bytes to plans that are already within the limit, and it would change results nobody asked to change. I prefer to act only when the request limit is exceeded, and only by as many runs as there are surplus requests.

One round is not always enough. If neighbouring runs are given up, the joined stretch can exceed maxRangeBytes and be split again. In the example above with a range limit of three blocks, the 89 joined blocks need 30 requests instead of one, so the first round ends at 285 requests rather than 256. The loop therefore looks at the rebuilt pieces and continues with the new surplus. It ends because every round turns at least one kept run into a fetched one, or returns when there are fewer candidates than surplus requests.

The fetch share stays a hard limit. Giving up kept blocks can only raise fetchBytes, so the loop does not start when the share is already exceeded, and it stops once a round goes past it. With 1200 alternating blocks of 4096 bytes there are 600 requests and a surplus of 344. Fetching 344 more blocks would make 944 of 1200, over 78 percent, so the first plan with its 600 requests comes back, still not worthwhile. I move the share comparison into a small helper so that judge() and the loop cannot drift apart.

Rebuilding goes through keep(), fetchRange() and judge() again instead of patching the piece list. fetchBytes, requests and the split at maxRangeBytes then follow from the same code as before, and I do not need a second way of merging pieces. The cost is another pass over the blocks per round, plus a copy of the offsets, which is modest next to a download. A lambda inside fromMatches() holds that pass, because it needs the private members and the header should stay as it is.

I leave make() alone. Manifest blocks are at least 64 KiB by FileManifest::MinBlockBytes, so each one given up costs at least that much, while block map blocks are probably smaller. The shift repair is the caller that passes the matches on to fromMatches(), and it should need no change, since it receives the same kind of plan. It will probably act on more of these plans now, with a somewhat higher fetchBytes than the unmatched blocks alone would give.

A test should pin down the 600-block case with its 256 requests and 1,409,024 bytes, and check that the pieces still cover the file without overlap. It should also cover the 1200-block case, where the plan must equal the plain one. A small maxRangeBytes would exercise the repeated rounds and confirm that no fetched piece exceeds it. Finally, a plan with exactly 256 requests should keep its pieces untouched.

@@ -3,13 +3,54 @@
  * pays. make() compares digests at equal offsets, fromMatches() takes offsets found anywhere; both
  * walk the blocks in file order, and keep() and fetchRange() extend only the last piece, so the
  * pieces follow each other without gaps. judge() runs last because it needs the finished totals.
+ * fromMatches() alone may then plan again with fewer blocks kept, to come within the request limit.
  * Input that does not fit together gives an empty plan that is not worthwhile.
  */
 #include "gamefiles/blockrepairplan.h"
 
 #include "gamefiles/blockhasher.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Everything kept between one fetched piece and the next.
+struct KeptRun {
+    qint64 offset = 0; // in the new file
+    qint64 length = 0;
+};
+
+// The runs whose loss makes one request of two: with a limit of 8, pieces of 3 and 2 join over a
+// run of 3, not over one of 4. Shortest first, as a lost run has to be fetched.
+QVector<KeptRun> joinableRuns(const QVector<BlockRepairPlan::Piece>& pieces, qint64 maxRangeBytes)
+{
+    QVector<KeptRun> runs;
+    const BlockRepairPlan::Piece* before = nullptr;
+    for (const BlockRepairPlan::Piece& piece : pieces) {
+        if (!piece.fetch)
+            continue;
+        if (before) {
+            KeptRun run;
+            run.offset = before->offset + before->length;
+            run.length = piece.offset - run.offset;
+            // Fetched pieces that touch were split at the limit.
+            if (run.length > 0 && before->length + run.length + piece.length <= maxRangeBytes)
+                runs.append(run);
+        }
+        before = &piece;
+    }
+    std::stable_sort(
+        runs.begin(), runs.end(), [](const KeptRun& a, const KeptRun& b) { return a.length < b.length; });
+    return runs;
+}
+
+bool withinFetchShare(qint64 fetchBytes, qint64 fileSize)
+{
+    return fetchBytes * 100 <= fileSize * BlockRepairPlan::MaxFetchPercent;
+}
+
+} // namespace
 
 // One request per MiB, held between 256 and 65536: a file of 100 MiB may take 256, one of 1 GiB
 // 1024.
@@ -63,7 +104,7 @@
 
 void BlockRepairPlan::judge(qint64 fileSize)
 {
-    worthwhile = requests <= maxRequests(fileSize) && fetchBytes * 100 <= fileSize * MaxFetchPercent;
+    worthwhile = requests <= maxRequests(fileSize) && withinFetchShare(fetchBytes, fileSize);
 }
 
 BlockRepairPlan BlockRepairPlan::make(
@@ -95,20 +136,44 @@
     return plan;
 }
 
+// With 300 requests where 256 are allowed, the 44 shortest joinable runs are fetched too. If that
+// does not make the plan worthwhile, the plain one is returned.
 BlockRepairPlan BlockRepairPlan::fromMatches(
     qint64 fileSize, qint64 blockSize, const QVector<qint64>& oldOffsets, qint64 maxRangeBytes)
 {
     BlockRepairPlan plan;
     if (fileSize <= 0 || blockSize <= 0 || BlockHasher::blockCount(fileSize, blockSize) != oldOffsets.size())
         return plan;
-    for (int i = 0; i < oldOffsets.size(); ++i) {
-        const qint64 offset = i * blockSize;
-        const qint64 length = qMin(blockSize, fileSize - offset);
-        if (oldOffsets.at(i) >= 0)
-            plan.keep(offset, oldOffsets.at(i), length);
-        else
-            plan.fetchRange(offset, length, maxRangeBytes);
+    const auto build = [&](const QVector<qint64>& found) {
+        BlockRepairPlan built;
+        for (int i = 0; i < found.size(); ++i) {
+            const qint64 offset = i * blockSize;
+            const qint64 length = qMin(blockSize, fileSize - offset);
+            if (found.at(i) >= 0)
+                built.keep(offset, found.at(i), length);
+            else
+                built.fetchRange(offset, length, maxRangeBytes);
+        }
+        built.judge(fileSize);
+        return built;
+    };
+    plan = build(oldOffsets);
+
+    const int limit = maxRequests(fileSize);
+    QVector<qint64> offsets = oldOffsets;
+    BlockRepairPlan joined = plan;
+    // Neighbouring runs may join into more than one range holds, so one round can fall short.
+    while (joined.requests > limit && withinFetchShare(joined.fetchBytes, fileSize)) {
+        const QVector<KeptRun> runs = joinableRuns(joined.pieces, maxRangeBytes);
+        const int surplus = joined.requests - limit;
+        if (runs.size() < surplus)
+            return plan;
+        for (int i = 0; i < surplus; ++i) {
+            const KeptRun& run = runs.at(i);
+            for (qint64 at = run.offset; at < run.offset + run.length; at += blockSize)
+                offsets[int(at / blockSize)] = -1;
+        }
+        joined = build(offsets);
     }
-    plan.judge(fileSize);
-    return plan;
+    return joined.worthwhile ? joined : plan;
 }
